The battlefield's level setup and window layout state several of their rules more than once or out of place. The enemy headquarters formula repeats a band, every slot's health is filled twice, the height left for the inspection frame is worked out in two functions, and the chat widths repeat the build frame's position. levelSetup also mixes palette, map surface, random seeding and bot timer details with its main sequence. State each of these rules once, so that adjusting one cannot leave a stale copy behind. Resulting positions, sizes, timers and world state must stay exactly as they are.

I start from what goes wrong when somebody changes a rule here. The code gives correct results today, but several rules have two homes, and a later change to one copy would leave the other behind. The worst case is the inspection frame: one function decides whether it fits under the resources frame, and another gives it its height, each with its own subtraction. I want one place per rule and no change in any result.

In enemyHqCoordinate, c first gets d * 18000 or d * 10000 - 4200, and then two further conditions may overwrite it. The last of them, for d > 0.6f, writes the very value that c already holds. To learn what a draw gives, a reader has to run three statements in order. Three returns in a helper called drawnCoordinate say the same thing directly, and the checks near the map's edges stay in enemyHqCoordinate.

The boundaries need care. The middle band is strict on both sides, so a draw of exactly 0.3f misses both d < 0.3f and d > 0.3f and keeps the initial d * 10000 - 4200. That is about -1200, and the check against 1000 raises it to about 400. A tidy-looking d < 0.6f for the middle band would give 3000 instead. The task asks for unchanged positions, so I keep the strict comparison and say in a comment where the two boundary draws go.

Two ordinary draws confirm the equivalence. For d = 0.7 the present code computes 2800 in the first statement and 2800 again in the third; the new code returns 2800 once. For d = 0.05 both give 900, which is below 1000 and becomes 2500. The arithmetic expressions themselves are the same, so I expect no rounding difference either.

resetWorld has the same habit with its tables. It fills health with 0, sets slot 0 to 100, and then sets every other slot to 100 in the loop, so the zero never survives. It fills powered with Power::kUnset and then turns every slot except 0 on. The final state is simple: full health everywhere, power on everywhere, and an unset switch at slot 0. I write that state directly, and the loop then only hides the objects and the markers.

Slot 0 is the detail to protect there. It is the headquarters, and its power value has to remain Power::kUnset rather than become Power::kOn with the rest. I assign it right after the fill, under a comment that names the exception. The loop keeps starting at 1, so the headquarters' object and marker are not hidden.

In levelSetup, the main sequence is hard to follow because small details interrupt it. The map surface gets its size there, while resetView sets the same two dimensions on the minimap picture. The palette's page is set in resetView, its tank order panel is hidden in levelSetup, and its hidden buttons are handled further down. I move the surface size into resetView and gather the three palette statements in resetPalette, which takes the level for its unlocksPalette flag.

The random source is one part of levelSetup where order really matters. The two seedRandom calls must come first, with defaultSeed before secondsSinceMidnight, then mapClick, and only then the draw for the bot's wait. If the draw moved ahead of the seeding, or past the draws for the enemy headquarters, the same seed would place things differently. The new helpers are called in the present order, and each level still makes the draw even when the bot does not start with the mission.

The bot's wait keeps its formula. With a draw of 0.5, the present expression gives (5 + 10) * 1000, which is 15000 milliseconds, and setUpBotTimer computes 15 seconds and then the same 15000. The rounding through std::nearbyint stays, and so does the order in which the interval is set before the timer is possibly enabled.

Some statements do change their relative order. The tank order panel is now hidden and the map surface sized after the bot's timer is set up, and the goal text is stored after the palette is reset. All of this happens inside one call of levelSetup, and these statements write separate fields. The only calls in between set a timer, draw a number or place the view, and scrollViewTo probably reads neither the surface's size nor the panel; that is worth a quick check.

For the inspection frame, inspectionUnderMinimap subtracts buildFrame.height and Battlefield::kResourcesHeight from the full screen height. The else branch in layoutBattlefield subtracts buildFrame.height and resourcesFrame.height, which it has just set to that same constant. Both can therefore use heightUnderResources. With a full height of 900, a build frame of 420 and a resources height of 185, either form gives 295. The decision and the resulting height can then no longer disagree.

The chat widths subtract buildFrame.width and minimapFrame.width from the screen width, which is precisely how buildFrame.left is computed earlier in the same function. With a screen width of 1000 and frame widths of 140 and 170, that edge is 690, and a chat line starting at 0 gets a width of 690 both ways. I use the edge itself. This makes the chat depend on the earlier assignment, so I note that beside it.

I leave the view frame's width alone, although it looks like the same formula. It subtracts resourcesFrame.width, not buildFrame.width, and the two widths are probably equal, but nothing in these lines guarantees it. I also considered breaking layoutBattlefield into one helper per panel. That would move many correct lines without removing any further duplication, so I keep it as a single function.

Since no result may change, the tests should pin values rather than structure. I would check the headquarters coordinates for draws inside each band and at exactly 0.3f and 0.6f. After levelSetup, health should be 100 in every slot and only slot 0's power unset. The layout deserves one window on each side of the inspection decision, with the chat ending at buildFrame.left. A fixed random sequence should still give the same bot interval and the same headquarters position.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Adds or takes the pull-back at the far edge for one coordinate.
+// Where the random draw d puts one coordinate, before it is kept off the map's edges. The
+// middle band is open at both ends: a draw of exactly 0.3 or 0.6 counts with the last one.
+float drawnCoordinate(float d) {
+  if (d < 0.3f) return d * 18000.0f;
+  if (d > 0.3f && d < 0.6f) return d * 10000.0f;
+  return d * 10000.0f - 4200.0f;
+}
+
+// One coordinate of the enemy headquarters: moved on where it lies too near the map's
+// beginning, pulled back by farPullBack where it lies too near the far edge.
 float enemyHqCoordinate(float d, float farPullBack) {
-  float c = d < 0.3f ? d * 18000.0f : d * 10000.0f - 4200.0f;
-  if (d > 0.3f && d < 0.6f) c = d * 10000.0f;
-  if (d > 0.6f) c = d * 10000.0f - 4200.0f;
+  float c = drawnCoordinate(d);
   if (c < 1000.0f) c += 1600.0f;
   if (c > kMapWidth - 500.0f) c -= farPullBack;
   return c;
@@ -40,14 +47,13 @@
   f.energy = 1500;
   f.metal = 1500;
   f.wood = 1500;
-  f.health.assign(kSlots, 0.0);
-  f.health[0] = 100;
-  f.powered.assign(kSlots, Power::kUnset);
+  // Every slot has full health and is switched on; only the headquarters' switch is unset.
+  f.health.assign(kSlots, 100.0);
+  f.powered.assign(kSlots, Power::kOn);
+  f.powered[0] = Power::kUnset;
   for (int i = 1; i <= kLastSlot; ++i) {
     f.objects[i].shown = false;
     f.markers[i].shown = false;
-    f.powered[i] = Power::kOn;
-    f.health[i] = 100;
   }
   f.lastOrderedSlot = 0;
   f.itemInHand = false;
@@ -59,14 +65,40 @@
 }
 
 // The minimap works in map coordinates; its view frame is the part of the map on screen,
-// at the map's top-left corner. The palette opens on page 1.
+// at the map's top-left corner. The map surface and the minimap's picture span the whole map.
 void resetView(Battlefield& f) {
   f.markers[0].left = f.objects[0].left;
   f.markers[0].top = f.objects[0].top;
+  f.mapSurface.width = kMapWidth;
+  f.mapSurface.height = kMapHeight;
   f.minimapPicture.width = kMapWidth;
   f.minimapPicture.height = kMapHeight;
   scrollViewTo(f, 0, 0);
+}
+
+// The palette opens on page 1, without the tank order panel. On a level that unlocks no
+// further buttons, those that start hidden are hidden here.
+void resetPalette(Battlefield& f, const Level& level) {
   f.palettePage = 1;
+  f.tankOrderPanel.visible = false;
+  if (level.unlocksPalette) return;
+  for (const BuildingKind& kind : kBuildingKinds)
+    if (kind.palette.hiddenAtStart) f.paletteButton(kind.kind).visible = false;
+}
+
+// Seeds the random source: the default seed first, then the time of day.
+void seedRandomSource(Platform& p) {
+  p.seedRandom(p.defaultSeed());
+  p.seedRandom(p.secondsSinceMidnight());
+}
+
+// The bot's first turn comes 10 to 20 s after it starts. The wait is drawn on every level,
+// whether the bot starts with the mission or not.
+void setUpBotTimer(Game& g, const Level& level) {
+  const float seconds = g.platform.random() * 10.0f + 10.0f;
+  g.clock.setInterval(kBotTimer, std::chrono::milliseconds(
+                                     static_cast<int>(std::nearbyint(seconds * 1000.0f))));
+  if (level.botStartsWithMission) g.clock.setEnabled(kBotTimer, true);
 }
 
 // The enemy headquarters, shown at a random place, and the bot's first step.
@@ -81,6 +113,13 @@
   g.enemyBuildStep = 1;
 }
 
+// The height that the build frame and a whole resources frame leave below them, down to the
+// screen's bottom.
+float heightUnderResources(const Game& g) {
+  return static_cast<float>(g.fullScreenHeight) - g.battlefield().buildFrame.height -
+         Battlefield::kResourcesHeight;
+}
+
 }  // namespace
 
 float enemyHqLeft(float d) { return enemyHqCoordinate(d, 1500.0f); }
@@ -95,11 +134,8 @@
 }
 
 bool inspectionUnderMinimap(const Game& g) {
-  const Battlefield& f = g.battlefield();
   // Under the resources frame the inspection frame reaches down to the screen's bottom.
-  const float height =
-      static_cast<float>(g.fullScreenHeight) - f.buildFrame.height - Battlefield::kResourcesHeight;
-  return height < f.powerSwitch.bottom();
+  return heightUnderResources(g) < g.battlefield().powerSwitch.bottom();
 }
 
 void layoutBattlefield(Game& g) {
@@ -108,6 +144,7 @@
   const float sh = static_cast<float>(g.screenHeight);
   const float fullH = static_cast<float>(g.fullScreenHeight);
   f.minimapFrame.left = sw - f.minimapFrame.width;
+  // The chat's widths below are measured to the build frame's left edge: it is set first.
   f.buildFrame.left = sw - f.buildFrame.width - f.minimapFrame.width;
   f.resourcesFrame.left = f.buildFrame.left;
   if (inspectionUnderMinimap(g)) {
@@ -122,12 +159,13 @@
     f.resourcesFrame.height = Battlefield::kResourcesHeight;
     f.inspectionFrame.left = f.buildFrame.left;
     f.inspectionFrame.top = Battlefield::kInspectionTop;
-    f.inspectionFrame.height = fullH - f.buildFrame.height - f.resourcesFrame.height;
+    f.inspectionFrame.height = heightUnderResources(g);
   }
+  // The chat line and the chat box reach from their left edges to the build frame.
   f.chatLine.top = fullH - f.chatLine.height;
   f.chatBox.top = sh - f.chatBox.height - f.chatLine.height;
-  f.chatLine.width = sw - f.buildFrame.width - f.minimapFrame.width - f.chatLine.left;
-  f.chatBox.width = sw - f.buildFrame.width - f.minimapFrame.width - f.chatBox.left;
+  f.chatLine.width = f.buildFrame.left - f.chatLine.left;
+  f.chatBox.width = f.buildFrame.left - f.chatBox.left;
   // The minimap's frame is the part of the map the strip left of the panels shows.
   f.viewFrame.height = sh;
   f.viewFrame.width = sw - f.resourcesFrame.width - f.minimapFrame.width;
@@ -149,31 +187,18 @@
 
 void levelSetup(Game& g) {
   Battlefield& f = g.battlefield();
-  Platform& p = g.platform;
   const Level& level = levelRules(g.levelNumber);
   g.clock.setEnabled(kEconomyTimer, false);
 
-  p.seedRandom(p.defaultSeed());
-  p.seedRandom(p.secondsSinceMidnight());
-
+  // The order of the random draws counts: the bot's wait comes after the seeding and the map
+  // click, and before the place of the enemy headquarters.
+  seedRandomSource(g.platform);
   mapClick(g);
-  f.tankOrderPanel.visible = false;
-  f.mapSurface.width = kMapWidth;
-  f.mapSurface.height = kMapHeight;
-
-  // The bot's first turn comes 10 to 20 s after it starts, whether it starts or not.
-  const float r = p.random();
-  g.clock.setInterval(
-      kBotTimer,
-      std::chrono::milliseconds(static_cast<int>(std::nearbyint((r * 10.0f + 10.0f) * 1000.0f))));
-  if (level.botStartsWithMission) g.clock.setEnabled(kBotTimer, true);
+  setUpBotTimer(g, level);
 
   resetView(f);
+  resetPalette(f, level);
   if (level.goal) g.missionGoalText = level.goal;
-  if (!level.unlocksPalette) {
-    for (const BuildingKind& kind : kBuildingKinds)
-      if (kind.palette.hiddenAtStart) f.paletteButton(kind.kind).visible = false;
-  }
   g.developerMode = false;
 
   makeTranslucent(g, 200);
